Destroying the display that was created last leaves input mapping with no display at all, even when an older display still exists. From then on, pen points and arrow keys for that older display are no longer turned to its orientation, so a rotated screen reacts in the wrong place or direction. After a display is destroyed, input should follow the most recently created display that still exists, and no display once the last one is gone. Destroying an older display must still leave the newer one in charge of input.

The file keeps one pointer, currentDisplay, for input mapping. DisplayCreate stores each new display in it, and DisplayDestroy does a compare-exchange that replaces the pointer with nullptr if it still names the display being destroyed. This handles one display, and it handles an older display being destroyed while a newer one is current. It does not handle the newer display going first, because the store in DisplayCreate overwrites the older pointer and nothing remembers it.

Suppose display A is created at orientation 1 and display B is then created at orientation 0. Today currentDisplay is A and then B. When B is destroyed, the exchange succeeds and the pointer becomes nullptr, although A is still alive. DisplayMapInput rotates for currentDisplay, so with a null pointer it probably leaves messages as they come from the panel. A's view is a quarter turn away from the panel, so its pen points and arrow keys are then wrong. The popup menu tracking and the dialog button loop both call DisplayMapInput, and neither passes a display, so they cannot correct this themselves.

The missing information is which displays still exist and in what order they were created. I keep that in a vector, liveDisplays, with the newest at the back. AddDisplay appends a display and makes it current. RemoveDisplay takes a display out and makes the new back element current, or nullptr when the vector is empty. In the example the vector goes from A, to A and B, and back to A, so currentDisplay ends as A instead of nullptr.

A smaller idea is to remember only the previous display when a new one is stored. That fails with three displays: after A, B and C are created and B is destroyed, the remembered predecessor of C is gone, and destroying C should lead back to A. Each display could also hold a link to its predecessor, but that needs a new member in the Display class, which every backend shares, and the links would have to be repaired whenever a middle display goes. A vector covers any order of destruction with one erase.

I keep currentDisplay as an atomic pointer instead of having DisplayMapInput read the vector. Input mapping then needs no lock and no change. The vector and the pointer must agree with each other, however, so AddDisplay and RemoveDisplay update both under one mutex. Without it, two threads creating or destroying displays could damage the vector or leave the pointer naming a display that is not the newest.

The cases that work today keep their results. With A and B alive, destroying A leaves the vector holding only B, and B stays current, just as the failed exchange leaves it now. Destroying the only display gives nullptr, as before. The program calls DisplayDestroy before it calls DisplayCreate when it replaces its display, so with a single display it sees no difference. DisplayDestroy still returns early for a null display, and it still updates the current pointer before the delete, so the pointer never names the display while its destructor runs.

RemoveDisplay also has to accept a display that is not in the vector, for example one built directly by a backend's creation function and then passed to DisplayDestroy. In that case std::find returns the end, nothing is erased, and the store writes the same current display again. The opposite case deserves a check: a display made by DisplayCreate but deleted without DisplayDestroy would stay in the vector and could become current later. The bench and the program both use DisplayDestroy, so this is probably no issue in practice.

A test should create a headless display at orientation 1 and another at orientation 0, destroy the second, and expect a pen message and an arrow key to be mapped for the first. It should also destroy the older display first and expect mapping for the newer one to hold. A third case should create three displays, destroy the middle one and then the newest, and expect the oldest to be current. Finally, once every display is destroyed, a message should pass through unchanged.

@@ -3,15 +3,19 @@
  * shown, so Present hands a frame to the backend's Show only when a row changed, a show is pending
  * through mustShow_, or the caller asks for something other than kPresentFrame. DisplayCreate
  * turns a requested view size back into a panel size, builds a headless or SDL display according
- * to the current display options, and records it as current. DisplayMapInput uses that current
- * display to turn pen points and arrow keys from panel to view. The free functions take a null
- * display and return empty values or do nothing.
+ * to the current display options, and records it as current. When the current display is destroyed,
+ * the newest one that remains becomes current again. DisplayMapInput uses the current display to
+ * turn pen points and arrow keys from panel to view. The free functions take a null display and
+ * return empty values or do nothing.
  */
 #include "display/display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "display/display_backend.h"
 #include "display/display_options.h"
@@ -23,8 +27,30 @@
 
 namespace {
 
-// The display created last; DisplayMapInput rotates for it.
+// Held while liveDisplays and currentDisplay change, so that the two always agree.
+std::mutex liveDisplaysMutex;
+
+// The displays made by DisplayCreate and not yet destroyed, oldest first.
+std::vector<Display*> liveDisplays;
+
+// The last of liveDisplays, or none; DisplayMapInput rotates for it.
 std::atomic<Display*> currentDisplay{nullptr};
+
+// Records a new display, which becomes the current one.
+void AddDisplay(Display* display) {
+    std::lock_guard<std::mutex> lock(liveDisplaysMutex);
+    liveDisplays.push_back(display);
+    currentDisplay.store(display);
+}
+
+// Forgets a display; the newest of the others is current afterwards. A display that was never
+// recorded changes nothing.
+void RemoveDisplay(Display* display) {
+    std::lock_guard<std::mutex> lock(liveDisplaysMutex);
+    auto found = std::find(liveDisplays.begin(), liveDisplays.end(), display);
+    if (found != liveDisplays.end()) liveDisplays.erase(found);
+    currentDisplay.store(liveDisplays.empty() ? nullptr : liveDisplays.back());
+}
 
 }  // namespace
 
@@ -109,16 +135,15 @@
                                    options.scale);
     if (!display) return nullptr;
     *params = display->Parameters();
-    currentDisplay.store(display);
+    AddDisplay(display);
     return display;
 }
 
 void DisplayDestroy(Display* display) {
     if (!display) return;
-    Display* expected = display;
-    // The current display is cleared only if it is still this one, so destroying an older display
-    // leaves a newer one in place for input mapping.
-    currentDisplay.compare_exchange_strong(expected, nullptr);
+    // Destroying an older display leaves a newer one in place for input mapping, and destroying
+    // the newest hands input mapping back to the one created before it that still exists.
+    RemoveDisplay(display);
     delete display;
 }
 
